The cover reported for a FLAC file is the first picture block that can be read, whatever that picture shows. A file that stores a small file icon or a back cover ahead of its front cover therefore gets the wrong image. Prefer the front cover wherever it stands, and use a file icon only when no other picture can be read. Pictures of equal standing keep today's order. When several pictures lie outside the bytes given, the `need` hint should follow the same preference. A picture block that merely links to an image should not become the cover.

`readFlac` decides about the cover with the condition `type == 6 && !r.cover`. The first picture block that `picture` can parse fills `r.cover`, and each later one is ignored. Nothing in that decision looks at what the picture is, so the order in which a tagging program happened to write the blocks determines the image that the music library gets.

The information needed for a better decision is already in the block. The body of a picture block begins with a 4-byte big-endian picture type, which `picture` skips today. In the FLAC format, types 1 and 2 are file icons, type 3 is the front cover, and the other values stand for images such as the back cover, a leaflet page or a photo of the artist. Reading that one number is enough to tell an album cover from a 32-pixel icon.

I want a ranking with few levels. The front cover is best, any other image comes next, and icons come last. A finer order, for example back cover before artist photo, would be a matter of taste that the format doesn't settle. An enum class named `CoverRank` expresses the levels, and its `none` value below the rest means that no picture has been chosen yet, so the first usable picture always wins against it.

A comparison of ranks must be strict. When a new picture has the same rank as the current best, the earlier one stays. This keeps today's result for a file with two front covers, or with several pictures that are all of type 0. The only files whose cover changes through the ranking are those where a higher-ranked picture follows a lower-ranked one.

Take a file with a 300-byte `image/png` picture of type 1, followed by a 40,000-byte `image/jpeg` picture of type 3, both fully available. At present the icon sets `r.cover`, the condition is false for the second block, and the record carries the 300-byte PNG. With ranks, the icon is held first as `icon`, then the second block has rank `front`, which is greater, and the record carries the 40,000-byte JPEG. With the two blocks in the opposite order, the result is the JPEG both before and after.

One alternative is to let `picture` keep writing `r.cover` and overwrite it whenever something better arrives. That works, but it copies the image bytes of every picture that later loses. I prefer a small `Picture` struct that holds the rank, the MIME type and a span into the buffer. The span stays valid because `src` outlives the walk, and the bytes are copied once, just before `readFlac` returns.

Another alternative is to stop at the first front cover. That would be wrong, because the Vorbis comment block may come after the pictures, and its title and album matter more to the library than the time saved. The walk has to continue as it does now. Once a front cover is held, `picture` returns right after the rank comparison, so later pictures cost almost nothing.

A malformed picture must not block a good one. `picture` should assign to `best` only at its end, after the lengths have been checked and `dataLength` is known to be nonzero. A front cover with empty data then leaves `best` untouched, and a back cover before or after it can still be used. Today's code falls through to the next picture in the same way, since `r.cover` remains unset.

The MIME type `-->` deserves the same treatment. The FLAC format uses it to say that the data is the URL of an image rather than the image itself. At present such a block yields a `Cover` whose `mime` is `-->` and whose `data` is the text of an address, which no image decoder can show. With ranking this would become worse, because a linked front cover would beat an embedded back cover. I return before the assignment when the MIME type is exactly `-->`, so the link is passed over and an embedded picture wins.

The branch for blocks that do not fit needs the same preference. It sets `need` for the first missing picture and then never moves it for a later picture, because of `!r.need`. A picture stepped over in this branch can be followed by readable headers when the buffer is assembled from several ranges with holes between them. If the first missing picture is a back cover and the second is the front cover, the hint stops short of the image that we want.

Suppose a back cover has its body at offset 1,000 with length 200,000, and the next block is a front cover whose body starts at 201,004 with length 300,000. Neither body fits, but the header and type of the second are available. Today `need` is 202,024 and stays there. With the rank of the missing picture remembered in `missed`, `need` moves to 502,028, which is 201,004 plus 300,000 plus 1,024. A replacement always comes from a later block, so the longer head also covers the earlier picture.

Reading the type of a block that does not fit requires care, because a hole reads as zero and bytes past the buffer do too. The rank function therefore tests `length` and `src.available(at, 4)` first. If the type cannot be trusted, the picture counts as `other`: calling it an icon could undervalue it, and calling it a front cover would stop a confirmed front cover from taking over the hint. For a single missing picture the rank makes no difference, and `need` is the same number as today.

It can happen that an icon is readable and the front cover is not. I keep the icon in the record and let `need` point at the front cover, since withholding a usable picture would leave nothing if the longer fetch never happens. Whether `coverFollowUp` acts on `need` when a cover is already present still has to be checked. I also leave `need` set when the missing picture ranks below the cover in hand, as it is now, because suppressing it would be a separate change to the hint.

Tests should pin down an icon before a front cover, a back cover before a front cover, and the reverse orders. They should also cover two front covers, where the first wins, and an icon on its own, which is still reported. A linked front cover next to an embedded back cover should yield the back cover, and a linked picture alone should yield no cover. For the hint, a buffer with holes and the two missing pictures from the example should give 502,028, and a single missing picture should give its end plus 1,024.

@@ -1,5 +1,9 @@
-// FLAC metadata blocks: STREAMINFO duration, Vorbis comments, first picture.
+// FLAC metadata blocks: STREAMINFO duration, Vorbis comments and the cover, which is the front
+// cover picture when one can be read and the best other picture when not.
 #include <cctype>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "formats/audio_tags.h"
 #include "formats/audio_tags_internal.h"
@@ -67,7 +71,38 @@
   }
 }
 
-void picture(const Source& src, uint64_t at, uint32_t length, TagRecord& r) {
+// How well a picture serves as the cover, worst first; `none` stands for no picture at all.
+enum class CoverRank { none, icon, other, front };
+
+// A picture chosen as the cover. The data still lies in the source's buffer, so a picture that
+// loses to a later one is never copied.
+struct Picture {
+  CoverRank rank = CoverRank::none;
+  std::string mime;
+  std::span<const uint8_t> data;
+};
+
+// The rank of the picture block whose body starts at `at`, from the 4-byte picture type there.
+CoverRank pictureRank(const Source& src, uint64_t at, uint32_t length) {
+  // The body of a block that does not fit may be missing from its first byte on, and a hole reads
+  // as zero. A picture of unknown type ranks between an icon and a front cover.
+  if (length < 4 || !src.available(at, 4)) return CoverRank::other;
+  switch (src.u32be(at)) {
+    case 1:  // 32x32 file icon
+    case 2:  // other file icon
+      return CoverRank::icon;
+    case 3:
+      return CoverRank::front;
+    default:  // back cover, leaflet, artist, ...
+      return CoverRank::other;
+  }
+}
+
+// Puts the picture into `best` when it ranks above the one held there. Among equals the earlier
+// picture stays, and a malformed block changes nothing.
+void picture(const Source& src, uint64_t at, uint32_t length, Picture& best) {
+  CoverRank rank = pictureRank(src, at, length);
+  if (rank <= best.rank) return;
   uint64_t end = at + length;
   // After the 4-byte picture type come a length-prefixed MIME type, a length-prefixed description,
   // 16 skipped bytes and the length-prefixed data; field reads each big-endian length and checks
@@ -86,14 +121,20 @@
   if (!field(descriptionLength)) return;
   p += descriptionLength + 16;
   if (p > end || !field(dataLength) || dataLength == 0) return;
-  auto data = src.slice(p, dataLength);
-  r.cover = Cover{mime.empty() ? "image/jpeg" : mime, {data.begin(), data.end()}};
+  // With this MIME type the data is the URL of an image, not an image.
+  if (mime == "-->") return;
+  best.rank = rank;
+  best.mime = mime.empty() ? "image/jpeg" : mime;
+  best.data = src.slice(p, dataLength);
 }
 
 }  // namespace
 
 TagRecord readFlac(const Source& src) {
   TagRecord r;
+  // The best picture read so far, and the rank of the missing picture that need reaches.
+  Picture best;
+  CoverRank missed = CoverRank::none;
   // Blocks start after the 4-byte stream marker. Each header is one byte, with the top bit marking
   // the last block and the low 7 bits the type, followed by a 24-bit big-endian body length.
   uint64_t pos = 4;
@@ -111,9 +152,16 @@
     uint64_t body = pos + 4;
     if (!src.available(body, length)) {
       // Type 6 or type 1 blocks that do not fit are stepped over so later blocks can still be
-      // read; for the first such picture, need records its end plus 1,024 bytes.
+      // read; need records the end of the best such picture plus 1,024 bytes, the first one among
+      // equals.
       if (type == 6 || type == 1) {
-        if (type == 6 && !r.need) r.need = body + length + 1024;
+        if (type == 6) {
+          CoverRank rank = pictureRank(src, body, length);
+          if (rank > missed) {
+            missed = rank;
+            r.need = body + length + 1024;
+          }
+        }
         if (last) break;
         pos = body + length;
         continue;
@@ -128,11 +176,15 @@
       streamInfo(src, body, length, r);
     } else if (type == 4) {
       vorbisComment(src, body, length, r);
-    } else if (type == 6 && !r.cover) {
-      picture(src, body, length, r);
+    } else if (type == 6) {
+      picture(src, body, length, best);
     }
     if (last) break;
     pos = body + length;
+  }
+  // The walk is over, so the winner is known and its bytes are copied once.
+  if (best.rank != CoverRank::none) {
+    r.cover = Cover{std::move(best.mime), {best.data.begin(), best.data.end()}};
   }
   return r;
 }
